look_at_view breaks down in two ordinary camera set-ups. When the target sits exactly above or below the eye along the up vector, or at the eye's own position, the view matrix it returns loses its side and up rows. The picture then collapses instead of showing the scene, so a top-down shot of a targeted camera cannot be used.

Both set-ups should give a proper right-handed view with a fixed, predictable orientation, including through targeted_camera_view. Views that already have a side direction must keep exactly the matrices they have today.

look_at_view builds its matrix from three axes: f points from the target back to the eye, s is the normalised cross product of up and f, and u is the normalised cross product of f and s. That works as long as up and f span a plane. When they are parallel, up.cross(f) is the zero vector, and normalised hands a zero vector back as it is because of its length == 0.0f test. Then s is zero, f.cross(s) is zero as well, and two of the three rows of the matrix are empty.

This is not an exotic input. targeted_camera_view always passes the y axis as up, so a camera placed directly over its target hits the case exactly. Take an eye at (0, 10, 0) and a target at (0, 0, 0). Today f is (0, 1, 0), s is (0, 0, 0) and u is (0, 0, 0). A scene point (3, 0, -2) ends up at x = 0, y = 0, z = -10 in view space, and so does any other point at height 0. The whole scene is squeezed onto the view axis.

The second case is a camera that stands on its target. The comment on f already admits that normalised leaves f zero there. With the eye and target both at (1, 2, 3), all three rows are empty and the matrix holds nothing but the final 1. In both cases the header's description of look_at_view as giving a right-handed view is also untrue, because a matrix with empty rows has no handedness. load_view_with_cull chooses which faces to cull by that handedness, so a degenerate view probably gets the wrong cull side too.

I could make targeted_camera_view answer std::nullopt in these cases, but that is the wrong meaning. Its contract reserves nothing for a missing node, a node that carries another object, or a camera without a target, and here there is a camera with a perfectly good target. A top-down shot is something a scene author wants to see, not something to drop. Solving it in look_at_view also covers direct callers of that function.

For the vertical case I need a side axis that does not depend on up. I take the x axis and remove the part of it that runs along f. For a camera straight above its target this gives s = (1, 0, 0) and u = (0, 0, -1), which is what a camera facing down negative z arrives at when it tilts to look straight down. From straight below, s is again (1, 0, 0) and u is (0, 0, 1), the matching result for tilting up. With the eye at (0, 10, 0), the point (3, 0, -2) now lands at x = 3, y = 2, z = -10, so the scene spreads out as a plan view.

The x axis alone is not enough, because look_at_view accepts any up vector. If up is the x axis and the view runs along it, the projection of x would be empty too. So I switch to the z axis once the x component of f reaches 0.5 in magnitude. For a unit f, the projected vector is then at least half a unit long in either branch, so normalising it is safe. An up vector of zero length takes the same path, since its cross product with f is zero as well.

For the coinciding case there is no direction to recover, so f falls back to the z axis, meaning the camera looks along negative z as an untransformed GL view does. With up on y, s becomes the x axis and u the y axis. For the eye at (1, 2, 3), the matrix is then a plain translation by (-1, -2, -3).

Unchanged results for ordinary views matter most, so the existing arithmetic stays in charge. The fallback is used only when the vector that normalised returns has a squared length of exactly zero; otherwise that same vector is returned untouched. Testing the returned vector also catches a difference so short that its squares vanish in float, because normalised passes such a vector through unscaled. I deliberately add no tolerance. A camera that is almost vertical already gets a valid side axis, and snapping it to a fixed one would alter views that work today. The price is that rounding noise in a world matrix can still decide the roll of a nearly vertical camera.

targeted_camera_view needs no new logic, only the shared y axis constant in place of its literal and a comment that states what happens for a vertical target. The comment on f has to change, since a coinciding eye and target no longer leave it zero.

A test should pin the straight-down and straight-up matrices, the coinciding case as a pure translation, and an up vector on x with the view along x. For each of them it should check that the rows are unit length and that s cross u equals f. One oblique view compared exactly against its present values guards the ordinary path. I still have to check that no existing test expects the collapsed matrix.

@@ -4,7 +4,9 @@
  * Nodes refer to objects by index until attach_objects turns each index into a pointer. Every
  * lookup by index answers null outside its list, so stored indices that name nothing resolve to no
  * node, object or texture. Key tracks are sampled per node, and the camera helpers build a view
- * matrix from a target node or fall back to the first camera found depth-first.
+ * matrix from a target node or fall back to the first camera found depth-first. A view straight
+ * along the up vector, or from the target's own position, takes its missing axes from the scene's
+ * axes, so that it is a right-handed view like any other.
  */
 #include "plugins/scene3d/scene_model.h"
 
@@ -61,6 +63,12 @@
     value = u >= 1.0f ? following.value : mix(previous.value, following.value, u);
 }
 
+// The scene's own axes: y is up for targeted cameras, and all three stand in where a view leaves a
+// direction open.
+constexpr Vector3C kAxisX{1.0f, 0.0f, 0.0f};
+constexpr Vector3C kAxisY{0.0f, 1.0f, 0.0f};
+constexpr Vector3C kAxisZ{0.0f, 0.0f, 1.0f};
+
 float dot(const Vector3C& a, const Vector3C& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -73,6 +81,26 @@
     if (length == 0.0f) return v;
     const float inverse = 1.0f / length;
     return {v.x * inverse, v.y * inverse, v.z * inverse};
+}
+
+// Scales `v` to unit length, or answers `fallback` when `v` has no direction. The scaled vector is
+// what is tested, so a vector too short for its squares to register counts as zero as well.
+Vector3C normalised_or(const Vector3C& v, const Vector3C& fallback)
+{
+    const Vector3C unit = normalised(v);
+    return dot(unit, unit) == 0.0f ? fallback : unit;
+}
+
+// The side axis for a view with the unit backward axis `f` whose up vector runs along f: the x axis
+// with its part along f taken out. For f = (0, 1, 0), looking straight down, this is x itself, as
+// for a camera that faced negative z and then tilted down.
+Vector3C side_without_up(const Vector3C& f)
+{
+    // Where f leans towards x, z takes its place; what is left of either axis is then at least half
+    // a unit long.
+    const Vector3C& axis = std::fabs(f.x) < 0.5f ? kAxisX : kAxisZ;
+    const float along = dot(axis, f);
+    return normalised({axis.x - f.x * along, axis.y - f.y * along, axis.z - f.z * along});
 }
 
 }  // namespace
@@ -203,15 +231,20 @@
     const std::array<float, 16>& w = camera_node->world_matrix;
     const std::array<float, 16>& tw = target->world_matrix;
     // Elements 12 to 14 are the translation column of each column-major world matrix.
-    return look_at_view({w[12], w[13], w[14]}, {tw[12], tw[13], tw[14]}, {0.0f, 1.0f, 0.0f});
+    // A target straight above or below the camera, or at its very position, still gives a usable
+    // view: look_at_view settles the axes that y as the up vector leaves open.
+    return look_at_view({w[12], w[13], w[14]}, {tw[12], tw[13], tw[14]}, kAxisY);
 }
 
 std::array<float, 16> look_at_view(const Vector3C& eye, const Vector3C& target, const Vector3C& up)
 {
-    // f points from the target back to the eye. When the eye and the target coincide, normalised
-    // leaves it zero.
-    const Vector3C f = normalised({eye.x - target.x, eye.y - target.y, eye.z - target.z});
-    const Vector3C s = normalised(up.cross(f));
+    // f points from the target back to the eye. When the eye and the target coincide, it is the z
+    // axis, so the view looks along negative z.
+    const Vector3C f =
+        normalised_or({eye.x - target.x, eye.y - target.y, eye.z - target.z}, kAxisZ);
+    // An up vector along f (or a zero one) has no cross product to give the side. For example, from
+    // (0, 10, 0) to the origin with y up, s is x and u below is negative z.
+    const Vector3C s = normalised_or(up.cross(f), side_without_up(f));
     const Vector3C u = normalised(f.cross(s));
     // The literal is written column by column, so s, u and f form the matrix's rows, and the last
     // column moves the eye to the origin.
